LiveTranslationService lets a caller announce that a sentence is about to be translated, so that the pair's session can start what it needs beforehand. The service's tests do not exercise this: the fake sessions ignore the announcement, so it could go to the wrong session, or to none, unnoticed. Please cover it. An announcement should reach the cached session of its own direction, including one that replaced an older session or whose preparation failed. It should not reach a released session, and it should not make the engine create a session.

The service has a public prepareSentences, and its header says that the session of the pair, when it exists, starts what a coming sentence needs. That call returns void and has no visible outcome of its own. If it is broken, translations still come back correct and only the first sentence gets slower. A fault of that kind stays hidden unless a test looks for it directly.

The present FakeSession cannot help with this. It overrides prepareTranslation and translate, but not prepareSentences, and the base class gives prepareSentences an empty body. A test that called service.prepareSentences today would run that empty body on the right session, on the wrong session or on no session, and it could not tell these three cases apart.

So the first need is a fake that records the announcement. FakeSession already counts what happens to it and exposes plain members, so a counter named sentencePreparations and an override that increments it fit its style. I keep this counter apart from prepared, because the two calls mean different things: prepareTranslation installs what the pair lacks, while prepareSentences only gives the session a head start.

The tests then need a way to read the counter safely. I could compare its absolute value, but then every expectation would depend on how many announcements came before it, and also on whether translate itself ever announces a sentence. A small helper, sentencePreparationsAdded, reads the counter, makes one announcement and returns the difference. Each expectation is then about exactly one call.

Take a service that holds one session for en to zh-Hans and another for zh-Hans to en. With the present fakes, announcing a sentence from en to zh-Hans leaves both objects exactly as they were. With the counter, the helper returns 1 for the first session and 0 for the second. Announcing the opposite direction swaps the two results. A service that mixed up source and target would return 0 where 1 is expected.

The same test also announces the pair as en to zh, without the script. The neighbouring expectation lists the requested pairs as en-zh and zh-en although the language was given as zh-Hans, so the script is not part of the key. The service probably looks the session up by that same key, and the announcement should therefore find the session under either spelling. The expected value is again 1.

The second case is an announcement with no session to receive it. The header's wording, when it exists, means that the call must not make a session. I announce en to es on an empty service, run the event loop for 20 ms and expect that the engine has no request. The short wait matters, because a request made from a queued coroutine would otherwise appear only after the check.

A related state is a session that is still being made. There the engine already has one request for en-es, and an announcement must not add another. The test starts a call, waits for the request, announces the sentence and expects the list to hold en-es once. It then delivers the session, checks that the call ends with en-es:hola, and checks that the next announcement does reach the new session. I do not claim anything about whether the earlier announcement is remembered, since the header promises nothing on that.

The third case is replacement. didReceive is documented as caching a session and replacing an older one, so I hand in two sessions for en-it directly. Before the second one arrives, the older session gains 1. Afterwards the older one gains 0 and the newer one gains 1. A translation then answers newer:a, which shows that translate and prepareSentences agree on the current session. Because both sessions were handed in, the engine must not have been asked for a session at all.

Calling didReceive directly is better here than provoking a replacement through the engine. A second request for a cached pair should not normally happen, so staging one would need some trick with timeouts, and the test would then depend on rules that have nothing to do with announcements. The method is public and its contract is short, which makes it the clearest way into this state.

A failed preparation is worth a check as well. The existing case goes on to translate again and expects one request in total, so the session stays cached although its preparation threw. One announcement before the error is cleared should therefore add 1 to that session. This is a single expectation in a test that already has the right state, and a separate test would only repeat its setup.

The last state is a session that the service has released while a translation still uses it. GatedSession serves that test, but it derives directly from TranslationSession and so has no counter. I let it derive from FakeSession instead. It keeps its own overrides of prepareTranslation and translate, so its gate works as before, and it gains the counting without a second copy of the same code.

In that test I announce en to de twice. Before the release the German session is cached and its translation is waiting, so the helper returns 1. After releaseSessionsWithout with fr, the helper must return 0, although the object is still alive. The number of requests must also still be 3 at that point. The pair of values matters: the 0 alone would also hold if announcements never arrived, and the 1 shows that the release is what made the difference.

All of this stays inside the tests and uses only public members of the service, so the program itself behaves as it does now. I leave the status and the log alone in the new expectations, because the header does not say what an announcement does to them. The implementation still has to be checked for one assumption: that prepareSentences passes the announcement on synchronously. The session's own method is documented as returning at once, so this is very probably so. The opening comment of the tests lists the rules they cover, and it should name this one too.

@@ -1,5 +1,6 @@
 // The translation service's rules over a fake engine: pair keys, the availability line,
-// one session per pair shared by waiting callers, preparation before every call.
+// one session per pair shared by waiting callers, preparation before every call, and the
+// announcement of a coming sentence to the pair's session.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -32,6 +33,9 @@
     co_return;
   }
   QCoro::Task<QString> translate(QString text) override { co_return name + u':' + text; }
+  // Announcements of a coming sentence. They have no other visible effect, so the tests count them.
+  int sentencePreparations = 0;
+  void prepareSentences() override { ++sentencePreparations; }
 };
 
 // Sessions are handed out when the test says so, so callers can be made to wait.
@@ -87,6 +91,15 @@
   if (order) order->append(text);
 }
 
+// Announces one sentence of the pair to the service and returns how many announcements the given
+// session received from it. The difference is used so that earlier announcements do not matter.
+int sentencePreparationsAdded(LiveTranslationService& service, const FakeSession& session, const char* from,
+                              const char* to) {
+  const int before = session.sentencePreparations;
+  service.prepareSentences(LocaleLanguage(from), LocaleLanguage(to));
+  return session.sentencePreparations - before;
+}
+
 // Script and region are cut off whether a hyphen or an underscore precedes them: "zh-Hans" gives
 // "zh" and "pt_BR" gives "pt". An empty language becomes "?".
 TEST(LiveTranslationService, PairKeysUseTheLanguageCodeOnly) {
@@ -128,6 +141,67 @@
   EXPECT_EQ(test::runTask(service.translate("a", LocaleLanguage("en"), LocaleLanguage("zh-Hans"))), "en-zh:a");
   EXPECT_EQ(test::runTask(service.translate("b", LocaleLanguage("zh-Hans"), LocaleLanguage("en"))), "zh-en:b");
   EXPECT_EQ(engine->requested, (QList<QString>{"en-zh", "zh-en"}));
+}
+
+TEST(LiveTranslationService, PrepareSentencesReachesOnlyTheSessionOfItsDirection) {
+  auto engine = std::make_shared<FakeEngine>();
+  LiveTranslationService service(engine);
+  Call there, back;
+  start(service, there, "a", "en", "zh-Hans");
+  start(service, back, "b", "zh-Hans", "en");
+  ASSERT_TRUE(test::waitUntil([&] { return engine->requested.size() == 2; }));
+  auto toChinese = engine->deliver(0);
+  auto toEnglish = engine->deliver(1);
+  ASSERT_TRUE(test::waitUntil([&] { return there.done() && back.done(); }));
+
+  EXPECT_EQ(sentencePreparationsAdded(service, *toChinese, "en", "zh-Hans"), 1);
+  EXPECT_EQ(sentencePreparationsAdded(service, *toEnglish, "en", "zh-Hans"), 0);
+  EXPECT_EQ(sentencePreparationsAdded(service, *toEnglish, "zh-Hans", "en"), 1);
+  EXPECT_EQ(sentencePreparationsAdded(service, *toChinese, "zh-Hans", "en"), 0);
+  // The script is no part of the pair key, so the session is found without it too.
+  EXPECT_EQ(sentencePreparationsAdded(service, *toChinese, "en", "zh"), 1);
+}
+
+TEST(LiveTranslationService, PrepareSentencesDoesNotAskForASession) {
+  auto engine = std::make_shared<FakeEngine>();
+  LiveTranslationService service(engine);
+  service.prepareSentences(LocaleLanguage("en"), LocaleLanguage("es"));
+  // A request could still be on its way, so it gets time to show up before the list is checked.
+  test::spinFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(engine->requested.isEmpty());
+
+  // The same holds while the pair's first session is being made: the request of the waiting call
+  // stays the only one.
+  Call call;
+  start(service, call, "hola", "en", "es");
+  ASSERT_TRUE(test::waitUntil([&] { return engine->requested.size() == 1; }));
+  service.prepareSentences(LocaleLanguage("en"), LocaleLanguage("es"));
+  test::spinFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(engine->requested, QList<QString>{"en-es"});
+  EXPECT_FALSE(call.done());
+
+  auto session = engine->deliver(0);
+  ASSERT_TRUE(test::waitUntil([&] { return call.done(); }));
+  EXPECT_EQ(call.result, "en-es:hola");
+  EXPECT_EQ(sentencePreparationsAdded(service, *session, "en", "es"), 1);
+}
+
+TEST(LiveTranslationService, PrepareSentencesReachesTheSessionThatReplacedAnOlderOne) {
+  auto engine = std::make_shared<FakeEngine>();
+  LiveTranslationService service(engine);
+  auto older = std::make_shared<FakeSession>();
+  older->name = "older";
+  auto newer = std::make_shared<FakeSession>();
+  newer->name = "newer";
+  service.didReceive(older, "en-it");
+  EXPECT_EQ(sentencePreparationsAdded(service, *older, "en", "it"), 1);
+
+  service.didReceive(newer, "en-it");
+  EXPECT_EQ(sentencePreparationsAdded(service, *older, "en", "it"), 0);
+  EXPECT_EQ(sentencePreparationsAdded(service, *newer, "en", "it"), 1);
+  // The announcement and the translation after it go to the same session.
+  EXPECT_EQ(test::runTask(service.translate("a", LocaleLanguage("en"), LocaleLanguage("it"))), "newer:a");
+  EXPECT_TRUE(engine->requested.isEmpty());  // both sessions were handed in, none was made
 }
 
 TEST(LiveTranslationService, CachedPairStillLogsAvailabilityAndPrepares) {
@@ -168,6 +242,9 @@
   EXPECT_EQ(service.status(), (LiveTranslationService::Status{Kind::failed, "PackageKit is not running"}));
   EXPECT_EQ(log.logLines().last(),
             "[LiveTranslationService] prepareTranslation failed for pair=en-ja: PackageKit is not running");
+
+  // The session is still the pair's own, so it also receives the announcement of a sentence.
+  EXPECT_EQ(sentencePreparationsAdded(service, *session, "en", "ja"), 1);
 
   session->prepareError.reset();
   EXPECT_EQ(test::runTask(service.translate("again", LocaleLanguage("en"), LocaleLanguage("ja"))), "en-ja:again");
@@ -214,7 +291,7 @@
 }
 
 // A translation that answers when the test says so.
-struct GatedSession : TranslationSession {
+struct GatedSession : FakeSession {
   // The test holds the answer back through this, which keeps a translation under way for as long
   // as it needs.
   std::shared_ptr<Deferred<QString>> answer = std::make_shared<Deferred<QString>>();
@@ -244,9 +321,17 @@
   test::spinFor(std::chrono::milliseconds(20));
   ASSERT_FALSE(toGerman.done());
 
+  // Until the release the session is the pair's own and receives announcements, even while it
+  // translates.
+  EXPECT_EQ(sentencePreparationsAdded(service, *german, "en", "de"), 1);
+
   // Keeps pairs with French on either side, en-fr and fr-en, and drops en-de although its
   // translation has not finished.
   service.releaseSessionsWithout(LocaleLanguage("fr"));
+  // The session lives on for its translation only. An announcement does not reach it any more,
+  // and does not make the engine create another one either.
+  EXPECT_EQ(sentencePreparationsAdded(service, *german, "en", "de"), 0);
+  EXPECT_EQ(engine->requested.size(), 3);
   german->answer->set(QStringLiteral("gated"));
   // The test's own reference has to go, or the session could never expire. It goes after the
   // answer is set, because the answer is reached through it.
